The font tests cover bold but never italic, underline or strike-out, although a report font can carry all of them. Most comparisons with Qt also look only at the width, so a wrong height at many sizes and faces would pass. Please have italic and bold italic measured against Qt for number texts and for words ending in numbers, and checked in the face name resolution. Underlined and struck-out fonts belong in the remembered-measures test. Comparisons of measured texts with Qt should cover width and height, and failures should name the font's styles. The fixed measurer should be shown to ignore the font.

TFontSpec carries Bold, Italic, Underline and StrikeOut, and its operator== compares all four, so the program treats them as parts of a font's identity. The tests exercise only Bold. The number test and the words-plus-number test both loop over `for (const bool bold : {false, true})`, and the remembered-measures test iterates over regular, bold, larger and courier. Nothing measures an italic text, so a mistake that affects only italic fonts goes unnoticed.

The second gap is the height. In the remembered-measures test the height is compared with `metrics.height()`, but only for Arial at the default size, its bold form, Arial at 14 points and Courier New. The one-byte test, the number test and the words-plus-number test compare only `.Width`. The last two go through more combinations of face and size than any other test, and all three already have the right QFontMetrics at hand, yet they say nothing about the height the measurer returns.

Italic matters most where the measurer takes a shortcut. The header says that every font keeps the widths of the texts it measured, and the comments in the tests say that numbers are added up from the advances of their characters. An italic face has its own advances, so both shortcuts have to hold for it separately. A passing result for the upright face is no evidence for the italic one.

I want one place that decides whether a measured text agrees with Qt. MeasuresAsQt takes the measurer, the font, the QFontMetrics of that font and the text. It compares both width and height and returns a testing::AssertionResult. The alternative is to put a second EXPECT_EQ for the height next to each width check. That would repeat the long message in four tests, and each copy would then need extending for italic, underline and strike-out.

Returning an AssertionResult also lets each test keep its present way of failing. The remembered-measures and one-byte tests use EXPECT and carry on after a mismatch, so they become EXPECT_TRUE. The two large loops use ASSERT and stop at the first mismatch, so they become ASSERT_TRUE. A void helper with EXPECT_EQ inside would lose that difference, and its failures would point at the helper's line instead of the test's.

The failure message has to improve along with this, because `(bold ? " bold" : "")` cannot tell an upright font from an italic one. Describe builds the name from the face, the size and whichever of the four styles are on. MeasuresAsQt then reports the text, that description, the measured width and height, and the pair Qt gives. A mismatch for an italic 8 point Arial is therefore recognisable as exactly that.

For the loops I prefer a small table, FaceStyles, with the four combinations of Bold and Italic. A further nested `for` over a bool would work too, but it would push already deep bodies one level further in. With the table, the innermost font loop iterates over styles instead of bools, and the body sets two fields instead of one. The plain and bold fonts remain in the table, so every font measured today is still measured.

Take `second` = 997 in the number test. It produces the time "00:16:37" and the date "02/06/2027". Today each of these is measured for Arial at 8 points in regular and in bold, and only the width is compared. With the table, the same two texts are measured in regular, bold, italic and bold italic, and the width and the height are both compared each time. The number of fonts in that test goes from 32 to 64, and in the words-plus-number test from 24 to 48.

The remembered-measures test needs a different choice of fonts, because it is about one font receiving another font's widths. Italic Arial would be a weak candidate: its advances are probably the same as those of upright Arial for many characters, so a mix-up could stay hidden. Times New Roman and its italic probably differ more clearly in letters such as W. I therefore add serif and serifItalic, placed next to each other in the list. If a lookup ignored Italic, serifItalic would get the widths remembered for serif, and the comparison would fail wherever Qt's widths differ.

Underline and StrikeOut do not select another face, so I leave them out of FaceStyles and do not multiply the large loops by them. They still make a TFontSpec unequal to the regular one, and so they take part in looking up a font's measures. One underlined and one struck-out font in the remembered-measures test are enough to check that such fonts also agree with Qt. The measurer there is built with a capacity of 2, so these fonts go through the cache starting afresh as well.

The face name test has the same blind spot, since it builds each face from a name alone. For "MS Sans Serif" it checks one plain font, which must request and resolve to "Liberation Sans". Going through FaceStyles, it checks four fonts for that name, and each must land on the same family. I also compare `font.bold()` and `font.italic()` with the TFontSpec, because otherwise a MakeQFont that dropped a style would still pass on the family. Worse, the Qt comparisons would pass too, since they take their expected values from MakeQFont.

The resolved family for italic depends on the installed fonts, just as it does for the plain faces today. The bold and italic faces of the Liberation families probably come in the same package as the regular ones, so this should add no new requirement. I do not assert anything about underline or strike-out on the QFont, because the header promises only a QFont for the description and does not spell those two out.

TFixedTextMeasurer is documented as giving the same metrics whatever the font, but its test passes only a default TFontSpec. For "Ren\xC3\xA9\r\n" with a character width of 7 and a line height of 16, the expected size is 42 by 16. I measure the same text in a 20 point bold italic Times New Roman and require the same width and height. That pins down the promise that byte-exact tests rely on.

Converting the text is the one detail to watch in the shared check. The present tests use fromUtf8, fromStdString and fromLatin1 in different places. The times and dates are plain ASCII, for which all three give the same QString, and fromStdString reads UTF-8 like fromUtf8. One conversion with fromStdString therefore keeps every present width comparison as strict as it is, including the one for "Zo\xC3\xAB" with its two-byte character.

@@ -5,6 +5,37 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The styles that pick another face of a family, in every combination.
+const struct TFaceStyle {
+    bool Bold;
+    bool Italic;
+} FaceStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The font as a failure names it: face, size and the styles it has on.
+std::string Describe(const TFontSpec& font) {
+    return font.Name + " " + std::to_string(font.Size) + (font.Bold ? " bold" : "") +
+           (font.Italic ? " italic" : "") + (font.Underline ? " underlined" : "") +
+           (font.StrikeOut ? " struck out" : "");
+}
+
+// Whether the measurer gives a text the width and the height that Qt gives the whole of
+// it; the metrics are those of the same font.
+testing::AssertionResult MeasuresAsQt(TTextMeasurer& measurer, const TFontSpec& font,
+                                      const QFontMetrics& metrics, const std::string& text) {
+    const TTextSize size = measurer.Measure(font, text);
+    const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+    const int height = metrics.height();
+    if (size.Width == width && size.Height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" in " << Describe(font) << " measures " << size.Width << "x"
+           << size.Height << ", Qt gives " << width << "x" << height;
+}
+
+} // namespace
 
 TEST(Fonts, QtMeasurementGrowsWithTextAndSize) {
     TQtTextMeasurer measurer;
@@ -31,17 +62,22 @@
     larger.Size = 14;
     TFontSpec courier = regular;
     courier.Name = "Courier New";
+    TFontSpec serif = regular;
+    serif.Name = "Times New Roman";
+    TFontSpec serifItalic = serif;
+    serifItalic.Italic = true;
+    TFontSpec underlined = regular;
+    underlined.Underline = true;
+    TFontSpec struckOut = regular;
+    struckOut.StrikeOut = true;
     const char* texts[] = {"Mbr #", "WWWWW",  "iiiii",      "Zo\xC3\xAB", "",        "WWWWW",
                            "Mbr #", "101137", "06/01/2026", "18:05:09",   "1-2.3/4", "111"};
     for (int round = 0; round < 2; ++round)
-        for (const TFontSpec* font : {&regular, &bold, &larger, &courier, &regular})
+        for (const TFontSpec* font : {&regular, &bold, &larger, &courier, &serif, &serifItalic,
+                                      &underlined, &struckOut, &regular})
             for (const char* text : texts) {
                 const QFontMetrics metrics(MakeQFont(*font));
-                const TTextSize size = measurer.Measure(*font, text);
-                EXPECT_EQ(size.Width, metrics.horizontalAdvance(QString::fromUtf8(text)))
-                    << text << " in " << font->Name << " " << font->Size
-                    << (font->Bold ? " bold" : "");
-                EXPECT_EQ(size.Height, metrics.height());
+                EXPECT_TRUE(MeasuresAsQt(measurer, *font, metrics, text));
             }
 }
 
@@ -57,9 +93,7 @@
                 std::string text(size, 'i');
                 if (wide < size)
                     text[wide] = 'W';
-                EXPECT_EQ(measurer.Measure(font, text).Width,
-                          metrics.horizontalAdvance(QString::fromStdString(text)))
-                    << text;
+                EXPECT_TRUE(MeasuresAsQt(measurer, font, metrics, text));
             }
 }
 
@@ -69,11 +103,12 @@
     TQtTextMeasurer measurer;
     for (const char* name : {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"})
         for (const int size : {8, 9, 10, 14})
-            for (const bool bold : {false, true}) {
+            for (const TFaceStyle& style : FaceStyles) {
                 TFontSpec font;
                 font.Name = name;
                 font.Size = size;
-                font.Bold = bold;
+                font.Bold = style.Bold;
+                font.Italic = style.Italic;
                 const QFontMetrics metrics(MakeQFont(font));
                 for (int second = 0; second < 86400; second += 997) {
                     char time[16], date[16];
@@ -82,9 +117,7 @@
                     std::snprintf(date, sizeof date, "%02d/%02d/%04d", second % 12 + 1,
                                   second % 31 + 1, 1990 + second % 60);
                     for (const char* text : {time, date})
-                        ASSERT_EQ(measurer.Measure(font, text).Width,
-                                  metrics.horizontalAdvance(QString::fromLatin1(text)))
-                            << text << " in " << name << " " << size << (bold ? " bold" : "");
+                        ASSERT_TRUE(MeasuresAsQt(measurer, font, metrics, text));
                 }
             }
 }
@@ -99,20 +132,19 @@
                                    "-1", "/4", "1.5", "12:30", "07/12/25"};
     for (const char* name : {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"})
         for (const int size : {8, 10, 14})
-            for (const bool bold : {false, true}) {
+            for (const TFaceStyle& style : FaceStyles) {
                 TQtTextMeasurer measurer;
                 TFontSpec font;
                 font.Name = name;
                 font.Size = size;
-                font.Bold = bold;
+                font.Bold = style.Bold;
+                font.Italic = style.Italic;
                 const QFontMetrics metrics(MakeQFont(font));
                 for (int round = 0; round < 2; ++round)
                     for (const std::string& word : words)
                         for (const std::string& number : numbers) {
                             const std::string text = word + number;
-                            ASSERT_EQ(measurer.Measure(font, text).Width,
-                                      metrics.horizontalAdvance(QString::fromStdString(text)))
-                                << text << " in " << name << " " << size << (bold ? " bold" : "");
+                            ASSERT_TRUE(MeasuresAsQt(measurer, font, metrics, text));
                         }
             }
 }
@@ -122,6 +154,15 @@
     const TTextSize size = fixed.Measure(TFontSpec{}, "Ren\xC3\xA9\r\n");
     EXPECT_EQ(size.Width, 6 * 7);
     EXPECT_EQ(size.Height, 16);
+    // Whatever the font.
+    TFontSpec other;
+    other.Name = "Times New Roman";
+    other.Size = 20;
+    other.Bold = true;
+    other.Italic = true;
+    const TTextSize otherSize = fixed.Measure(other, "Ren\xC3\xA9\r\n");
+    EXPECT_EQ(otherSize.Width, size.Width);
+    EXPECT_EQ(otherSize.Height, size.Height);
 }
 
 TEST(Fonts, SystemColoursResolveToRgb) {
@@ -147,10 +188,16 @@
         {"Courier New", "Courier New", "Liberation Mono"},
     };
     for (const auto& c : cases) {
-        TFontSpec face;
-        face.Name = c.name;
-        const QFont font = MakeQFont(face);
-        EXPECT_EQ(font.family().toStdString(), c.requested) << c.name;
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.resolved) << c.name;
+        for (const TFaceStyle& style : FaceStyles) {
+            TFontSpec face;
+            face.Name = c.name;
+            face.Bold = style.Bold;
+            face.Italic = style.Italic;
+            const QFont font = MakeQFont(face);
+            EXPECT_EQ(font.family().toStdString(), c.requested) << Describe(face);
+            EXPECT_EQ(QFontInfo(font).family().toStdString(), c.resolved) << Describe(face);
+            EXPECT_EQ(font.bold(), face.Bold) << Describe(face);
+            EXPECT_EQ(font.italic(), face.Italic) << Describe(face);
+        }
     }
 }
